UISystemTest mostly checks the window system's rules from one side. A focus window refuses, but none is asked and agrees. The front order is read from the child lists, not from what a click would find. Independent windows are not queued together for deferred destruction, the update-list check would also pass for a window that never entered the list, a hidden popup is not shown again, and KeepOnScreen is tried past one corner only. Cover these counterpart cases, plus the active and top-level window queries, keeping every existing check, so that a regression on either side gets caught.

The tests I am extending already state the rules of the UI system, but several state only one half of a rule. A test that sees only the refusal, the hide or one corner still passes when the other half breaks. I want the missing halves pinned down next to the existing ones, without touching the program and without loosening any check that stands.

The first gap is focus. The test just before my first new one closes on activation skipping the query by default. What is missing is a query that is really asked and answered with consent. In the fixture, LogWindow answers QueryKillFocus with m_queryAnswer, which starts at 1, so with m_bFocusNoQuery false a plain LogWindow agrees. An implementation that treated every asked window as refusing would keep the focus on a, and only a test with a consenting window notices that.

The new test gives a the focus, turns queries on, clears the log and activates b. I expect the focus on b and the log b:activate, a:killfocus, b:setfocus. That order matches the one the activation test already expects, where the activation messages come before the focus messages. The b:deactivate entry of that test has no counterpart here, because no LogWindow is active beforehand.

The same test then goes back the other way. With b answering GW_RESULT_FAIL, activating a makes a the active window while the focus stays on b. Once b answers GW_RESULT_HANDLED, activating a again moves the focus to a. This shows that the question is put at each activation and that an earlier refusal is not remembered. I do not assert the log for this repeated activation, because whether an already active window is told again is not something these tests establish.

In the activation test, a1 is a child of a, and the present lines check IsInActiveWindow for a1 and for b. IsActiveWindow is a narrower query: it is true only for the window that is active itself. After activating a1 that window is a, so I expect true for a and false for a1. GetTopLevelWindow is documented as the ancestor, or the window itself, whose parent is the desktop, so both a1 and a must give a. These four lines fit there because the tree is already in the right state.

The next gap is the front order. What a player notices is which window a click reaches, and the child lists are only the means to that. I therefore want a test that overlaps two top-level windows and asks PickWindow. Window a covers 0 to 200 in both directions and b covers 100 to 300, so the point (150, 150) lies in both, (50, 50) only in a and (250, 250) only in b.

Activating a, then b, then a again must make the shared point answer with whichever was activated last, while the two unshared points never change their answer. The third step matters, since it takes a window that has already been behind and brings it back. At the end a is hidden while it is in front: the shared point must then reach b, and (50, 50) must reach the desktop. That catches a search which stops at a hidden front window instead of passing through it.

The test of a queued window destroyed with its parent has a different weakness. It ends by expecting that c is not in the update list, and it expects that c is no longer pending. Both are negative checks, and both would pass if EnableUpdate or DestroyWindowLater had done nothing at all. Asserting IsInUpdateList and IsDestroyPending before p->DestroyWindow() turns them into real transitions from true to false.

For deferred destruction I also want independent windows in one frame. The header describes DestroyPendingWindows as destroying the queued windows in order, so I create a before b but queue b first. Then creation order and request order differ, and the log can tell them apart. Queueing b twice in a row also shows that a repeated request destroys the window only once.

With b, b and a queued and a third window left alone, TopLevels() still has three entries before the pending run. Afterwards the log must read b:destroy, b:ncdestroy, a:destroy, a:ncdestroy, and TopLevels() must hold only the window that was kept. I use TopLevels() because it leaves out the tooltip window that the UI system keeps under the desktop. A second DestroyPendingWindows must add nothing to the log, which proves that the list was emptied.

The popup test hides the popup and checks what lies behind it, but it never shows the popup again. A popup dropped from the list on hiding and not put back would go unnoticed. I show it with GW_SW_NORMAL and expect both (150, 150) and (250, 250) to find it once more. I also ask for (20, 20) while the popup is visible: the point lies in inner, which covers 10 to 50, and not under the popup, so inner must be the answer. A search that handed every point of the tree to the popup would fail there.

KeepOnScreen is tried with a window of 200 by 200 at (700, 500), which ends at 600, 400, 800, 600 on the 800 by 600 screen. Both axes move there, and both move toward the origin. Code that clamped only the right and bottom edges would pass, and so would code that always moved both axes together. For a window at (-50, -30) neither fault can show under the present lines, because no such position is tried.

A table of positions fits this better than repeated statements. The window at (700, 100) must end at 600, 100, 800, 300, so only x changes, and (100, 500) must change only y. The window at (-50, -30) must land at 0, 0, 200, 200, and (-50, 100) must come back only horizontally. The one at (300, 200) already fits and must not move. Comparing whole rectangles also checks that the size is kept, and printing the start position with a failure shows which row broke. I keep passing GW_SWP_NOKEEPONSCREEN as the existing lines do, so that SetWindowPosScreen does not correct the position before KeepOnScreen gets to.

I considered folding these cases into the existing tests, but focus consent, overlap and request order need their own trees and a clean log, so separate tests make a failure easier to read. I stay with the fixture and with calls that are documented, and I leave out a window larger than the screen and two overlapping popups, since no stated rule says what those should give. EnableUpdate putting the window on the list at once is an inference from its name and from the later check, though a very probable one.

@@ -35,6 +35,25 @@
   EXPECT_EQ(Ui().GetFocus(), b) << "activation skips the query by default";
 }
 
+TEST_F(UISystemTest, AnAgreeingFocusWindowGivesTheFocusUp) {
+  LogWindow* a = Make("a", nullptr, {0, 0, 10, 10}, GWS_VISIBLE);
+  LogWindow* b = Make("b", nullptr, {0, 0, 10, 10}, GWS_VISIBLE);
+  Ui().SetFocus(a);
+  Ui().m_bFocusNoQuery = false;
+  m_log.clear();
+  Ui().ActivateWindow(b);
+  EXPECT_EQ(Ui().GetFocus(), b);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b:activate", "a:killfocus", "b:setfocus"}));
+  // The window is asked at each activation: a refusal is not remembered.
+  b->m_queryAnswer = GW_RESULT_FAIL;
+  Ui().ActivateWindow(a);
+  EXPECT_EQ(Ui().GetActiveWindow(), a);
+  EXPECT_EQ(Ui().GetFocus(), b);
+  b->m_queryAnswer = GW_RESULT_HANDLED;
+  Ui().ActivateWindow(a);
+  EXPECT_EQ(Ui().GetFocus(), a);
+}
+
 TEST_F(UISystemTest, ActivationBringsTheWindowAndItsAncestorsToTheFront) {
   LogWindow* a = Make("a", nullptr, {0, 0, 100, 100}, GWS_VISIBLE);
   LogWindow* a1 = Make("a1", a, {0, 0, 10, 10}, GWS_VISIBLE);
@@ -50,12 +69,33 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"b:deactivate", "a:activate", "b:killfocus", "a1:setfocus"}));
   EXPECT_TRUE(Ui().IsInActiveWindow(a1));
   EXPECT_FALSE(Ui().IsInActiveWindow(b));
+  // The active window itself is the top-level one, not the child that was activated.
+  EXPECT_TRUE(Ui().IsActiveWindow(a));
+  EXPECT_FALSE(Ui().IsActiveWindow(a1));
+  EXPECT_EQ(Ui().GetTopLevelWindow(a1), a);
+  EXPECT_EQ(Ui().GetTopLevelWindow(a), a);
   // Focus inside the active window stays when the window itself is activated again.
   Ui().ActivateWindow(a);
   EXPECT_EQ(Ui().GetFocus(), a1);
   Ui().ActivateWindow(nullptr);
   EXPECT_EQ(Ui().GetActiveWindow(), Desktop());
   EXPECT_EQ(Ui().GetFocus(), Desktop());
+}
+
+TEST_F(UISystemTest, OverlappingWindowsArePickedInTheFrontOrder) {
+  LogWindow* a = Make("a", nullptr, {0, 0, 200, 200}, GWS_VISIBLE);
+  LogWindow* b = Make("b", nullptr, {100, 100, 300, 300}, GWS_VISIBLE);
+  const POINT shared{150, 150}, onlyA{50, 50}, onlyB{250, 250};
+  for (LogWindow* front : {a, b, a}) {
+    Ui().ActivateWindow(front);
+    EXPECT_EQ(Ui().PickWindow(&shared), front);
+    EXPECT_EQ(Ui().PickWindow(&onlyA), a);
+    EXPECT_EQ(Ui().PickWindow(&onlyB), b);
+  }
+  // A hidden front window lets the one behind it be found.
+  a->ShowWindow(GW_SW_HIDE);
+  EXPECT_EQ(Ui().PickWindow(&shared), b);
+  EXPECT_EQ(Ui().PickWindow(&onlyA), Desktop());
 }
 
 TEST_F(UISystemTest, DestroyedFocusMovesToTheParent) {
@@ -95,11 +135,36 @@
   LogWindow* c = Make("c", p, {0, 0, 10, 10}, GWS_VISIBLE);
   c->EnableUpdate(true);
   Ui().DestroyWindowLater(c);
+  // In both lists first, so that the checks below see it leave them.
+  EXPECT_TRUE(c->IsInUpdateList());
+  EXPECT_TRUE(Ui().IsDestroyPending(c));
   p->DestroyWindow();
   EXPECT_FALSE(Ui().IsDestroyPending(c));
   Ui().DestroyPendingWindows();  // the sanitizer reports a use of the gone window
   Ui().UpdateWindows();
   EXPECT_FALSE(c->IsInUpdateList());
+}
+
+TEST_F(UISystemTest, DeferredDestroyRunsInTheOrderOfTheRequests) {
+  LogWindow* a = Make("a", nullptr, {0, 0, 10, 10}, GWS_VISIBLE);
+  LogWindow* b = Make("b", nullptr, {0, 0, 10, 10}, GWS_VISIBLE);
+  LogWindow* kept = Make("k", nullptr, {0, 0, 10, 10}, GWS_VISIBLE);
+  Ui().DestroyWindowLater(b);
+  Ui().DestroyWindowLater(b);
+  Ui().DestroyWindowLater(a);
+  EXPECT_TRUE(Ui().IsDestroyPending(a));
+  EXPECT_TRUE(Ui().IsDestroyPending(b));
+  EXPECT_EQ(TopLevels().size(), 3u) << "queued windows live until the end of the frame";
+  m_log.clear();
+  Ui().DestroyPendingWindows();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b:destroy", "b:ncdestroy", "a:destroy", "a:ncdestroy"}));
+  EXPECT_FALSE(Ui().IsDestroyPending(a));
+  EXPECT_FALSE(Ui().IsDestroyPending(b));
+  EXPECT_EQ(TopLevels(), (std::vector<CGWBase*>{kept}));
+  // The list is empty now: the next frame destroys nothing.
+  m_log.clear();
+  Ui().DestroyPendingWindows();
+  EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(UISystemTest, PopupsInATopLevelTreeAreFoundFirst) {
@@ -110,9 +175,15 @@
   const POINT outsideA{250, 250}, inA{150, 150};
   EXPECT_EQ(Ui().PickWindow(&outsideA), popup);
   EXPECT_EQ(Ui().PickWindow(&inA), popup);
+  const POINT besidePopup{20, 20};
+  EXPECT_EQ(Ui().PickWindow(&besidePopup), inner) << "the popup takes only the points it covers";
   popup->ShowWindow(GW_SW_HIDE);
   EXPECT_EQ(Ui().PickWindow(&inA), a);
   EXPECT_EQ(Ui().PickWindow(&outsideA), Desktop());
+  // Shown again it is found first again.
+  popup->ShowWindow(GW_SW_NORMAL);
+  EXPECT_EQ(Ui().PickWindow(&inA), popup);
+  EXPECT_EQ(Ui().PickWindow(&outsideA), popup);
 }
 
 TEST_F(UISystemTest, WindowRectangleOfAClientRectangle) {
@@ -138,6 +209,25 @@
   EXPECT_FALSE(Ui().KeepOnScreen(nullptr));
 }
 
+TEST_F(UISystemTest, KeepOnScreenMovesOnlyTheAxisThatLeavesTheScreen) {
+  struct Case {
+    int x, y;
+    RECT expected;
+  } cases[] = {
+      {700, 100, {600, 100, 800, 300}},
+      {100, 500, {100, 400, 300, 600}},
+      {-50, -30, {0, 0, 200, 200}},
+      {-50, 100, {0, 100, 200, 300}},
+      {300, 200, {300, 200, 500, 400}},
+  };
+  LogWindow* w = Make("w", nullptr, {0, 0, 200, 200}, GWS_VISIBLE);
+  for (const Case& c : cases) {
+    w->SetWindowPosScreen(c.x, c.y, 200, 200, GW_SWP_NOKEEPONSCREEN);
+    EXPECT_TRUE(Ui().KeepOnScreen(w));
+    EXPECT_TRUE(SameRect(w->WindowRect(), c.expected)) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 
 namespace {
